The sales trend curve drawn by WuUmsatzResize has no time axis. It starts with the current year on the left and runs back in time, and nothing in the group says so, so a reader easily takes a falling curve for a rising one. Stored texts should be able to ask for the years under the curve by passing .T. as a seventh argument to WuUmsatzResize. Years that would overlap or leave the box are left out. Calls without that argument, including the monthly sales window's, must draw what they draw today.

WuUmsatzResize draws the separator lines, then fills a box, then draws the trend as small circles joined by short dashes. Nothing in that sequence writes text. The trend's entries are pairs of year and value, and the curve begins with the current year on the left, so it runs against the usual reading direction. A user who does not know this convention reads growth as decline. The years are already in the array that the function passes to salesChartGeometry; only the drawing ignores them.

I make the years an option instead of drawing them for every caller. The monthly sales window calls the C++ function with six values, and its picture should stay as it is. Stored texts reach the drawing through the registered function, which takes its arguments by position and reads a missing one as NIL. A seventh argument therefore fits without touching existing calls: toBool gives false for NIL and for anything that is not a logical value. Today a seventh argument is accepted and has no effect.

The declared signature of WuUmsatzResize has to stay, because other code compiles against it. I move its body into a file-local function, drawSalesGroup, with one more parameter for the years. WuUmsatzResize calls it with false, and the registered function calls it with the value of argument seven. The alternative is to let the registered function call WuUmsatzResize and write the years afterwards. That would calculate the geometry a second time and repeat the checks on the group and the presentation space, so one shared body is the better choice.

The text belongs near the bottom of the box, under the curve. The position inside the box matters for a second reason: the fill is what removes an earlier curve from the canvas, and it only covers the box. A year that stuck out at the side would survive the next call. I therefore place each text with its lower edge 2 units above the bottom of the box and skip it when its right end would pass a line 2 units inside the right edge. A later call without the argument then clears the years together with the old curve.

Centring each year under its circle looks obvious, but the first point probably lies only about 10 units inside the left edge of the box, so a centred year would stick out there. Shifting just that one text would make the spacing uneven. I start every text 8 units to the left of its point instead. The offset is the same for all of them, so years of equal width are kept or skipped in a regular pattern.

Whether a year fits depends on the font of the group, so I measure it with queryTextBox and do not assume a width. The function returns the corners of the text, and the width is the x of the upper right corner minus the x of the upper left one. After writing a text I remember its right end plus 2 units, and any following year that would start before that position is skipped. The height is not checked: a very tall font would reach up into the curve, which is ugly but still readable.

Take a box from x = 295 to x = 605 with ten points 30 units apart, the first at 305, and years that measure 28 units. Under the present code a call with .T. as seventh argument gives the circles and dashes and no text. With the new code the first year starts at 297 and ends at 325, so the next may start at 327. The second point is at 335, its year starts at exactly 327, and it is written. The last point is at 575, and its year ends at 595, inside the limit of 603, so all ten appear.

If the same years measure 30 units, the first ends at 327 and the next may start at 329. The second would start at 327 and is skipped, while the third starts at 357 and is written. The result is every second year, beginning with the current one. That is enough to show the direction of the curve.

The entries need some tolerance. An entry that is not an array, or is an empty one, gets no text, and neither does an empty year. A numeric year is written as a whole number, and a character value is written as it stands. When there is no curve, the function returns before the years, so no text appears in an empty box. The presentation space keeps its attributes between calls, so I put back the string attributes that setAttrString returned once the years are written. Otherwise later text in the same group would inherit my alignment.

A test should call the registered function on a canvas with the preview on and a trend of ten pairs, once with six arguments and once with .T. added. The six-argument picture should equal that of WuUmsatzResize, and the other should differ only in the lower part of the box. A further six-argument call on the second canvas should bring back the first picture, which pins down that no year leaves the box. A narrow group should show fewer years and no overlap.

@@ -2,8 +2,8 @@
  * Draws the separator lines of a sales group and, with the preview switched on, a small trend
  * curve in about its right half. The layout is calculated first, from the group's size and the
  * given line heights, without any drawing. The drawing function then locks the group's
- * presentation space and paints lines, filled box and curve in that order. Each call starts again
- * from the current size.
+ * presentation space and paints lines, filled box and curve in that order, then the years under
+ * the curve when a stored text asks for them. Each call starts again from the current size.
  */
 #include "W32/statistics/saleschart.h"
 
@@ -57,17 +57,51 @@
     return g;
 }
 
-void WuUmsatzResize(const Value& group, const Value& lineY, const Value& lineJahr, const Value& lineKomplett,
-                    const Value& lineZw, const Value& disp)
+namespace {
+
+// Writes the years of the trend under their points, at the bottom of the box. Every text must stay
+// inside the box, since only the box is cleared by the next call; a year without room is left out.
+void drawYears(xbp::XbpPresSpace& ps, const SalesChartGeometry& g, const Value& trend)
+{
+    Value align = Value::array(size_t(xbp::gra::AS_VERTALIGN));
+    align[xbp::gra::AS_HORIZALIGN - 1] = Value(xbp::gra::HALIGN_LEFT);
+    align[xbp::gra::AS_VERTALIGN - 1] = Value(xbp::gra::VALIGN_BOTTOM);
+    const Value before = ps.setAttrString(align);
+    const double y = g.boxFrom.y + 2, right = g.boxTo.x - 2;
+    double nextLeft = g.boxFrom.x;
+    for (size_t k = 0; k < g.points.size(); ++k) {
+        const Value& entry = trend[k];
+        if (!entry.isArray() || entry.arrayLen() == 0)
+            continue;
+        const Value& year = entry[0];
+        const std::string text = year.isNumeric() ? std::to_string(int(year.asNum())) : year.toStr();
+        if (text.empty())
+            continue;
+        const Value corners = ps.queryTextBox(text);
+        const double width = corners[2][0].toNum() - corners[0][0].toNum();
+        // The same offset for every year, not centred: a centred first year would leave the box.
+        const double left = g.points[k].x - 8;
+        if (left < nextLeft || left + width > right)
+            continue;
+        ps.stringAt(xbp::GraPoint{left, y}, text);
+        nextLeft = left + width + 2;
+    }
+    // The group's space keeps its attributes, and later texts in it expect their own alignment.
+    ps.setAttrString(before);
+}
+
+void drawSalesGroup(const Value& group, const Value& lineY, const Value& lineJahr, const Value& lineKomplett,
+                    const Value& lineZw, const Value& disp, bool years)
 {
     auto grp = xbp::partFromValue(group);
     if (!grp || !grp->isCreated())
         return;
     auto o = ZemDispUmsatz::of(disp);
+    const Value trend = o ? (*o)[DU::TendenzArr] : Value();
     const xbp::XbSize size = grp->currentSize();
     const SalesChartGeometry g =
         salesChartGeometry(size.w, size.h, lineY.toNum(), lineJahr.toNum(), lineKomplett.toNum(), lineZw.toNum(),
-                           o ? (*o)[DU::TendenzArr] : Value(), zem::ZemDef().getBool(zem::ZD::UmsatzPreview));
+                           trend, zem::ZemDef().getBool(zem::ZD::UmsatzPreview));
     auto ps = xbp::lockPresSpace(*grp);
     if (!ps)
         return;
@@ -92,12 +126,24 @@
         ps->line(pt(g.points[k - 1]), pt(g.points[k]));
         ps->marker(pt(g.points[k]));
     }
+    if (years)
+        drawYears(*ps, g, trend);
+}
+
+}  // namespace
+
+void WuUmsatzResize(const Value& group, const Value& lineY, const Value& lineJahr, const Value& lineKomplett,
+                    const Value& lineZw, const Value& disp)
+{
+    drawSalesGroup(group, lineY, lineJahr, lineKomplett, lineZw, disp, false);
 }
 
 void registerSalesChartFunctions()
 {
     xb::registerFunction("WuUmsatzResize", [](xb::Args a) {
-        WuUmsatzResize(xb::arg(a, 0), xb::arg(a, 1), xb::arg(a, 2), xb::arg(a, 3), xb::arg(a, 4), xb::arg(a, 5));
+        // The optional seventh argument, .T., adds the years under the curve.
+        drawSalesGroup(xb::arg(a, 0), xb::arg(a, 1), xb::arg(a, 2), xb::arg(a, 3), xb::arg(a, 4), xb::arg(a, 5),
+                       xb::arg(a, 6).toBool());
         return Value();
     });
 }
